The progress report's preview offers printing and "Salvar como PDF...", but it has no way to take a page as a picture. An operator who wants the report in a document, a slide or a message has to save a PDF and convert it, or take a blurry screenshot. Add a "Copiar imagem" button beside the PDF one, also reachable with Ctrl+Shift+C, that puts the page being viewed on the clipboard as an image sharp enough to enlarge. If the image cannot be produced, show an error and leave the clipboard as it was. Saving as PDF must keep working as it does today.

The preview dialog adds one thing of its own to the standard print preview: the action named `acSalvarPdf`, connected to `salvarPdf`. It goes on the toolbar when `findChild<QToolBar *>()` finds one, and on the dialog otherwise. Nothing in the constructor puts a page on the clipboard, so the only outputs are paper and a PDF file. Someone who wants the page inside another document has to leave the program to convert it.

The pieces for a direct copy already exist. The report engine declares `renderPage`, which takes a `CompositeReport`, a 0-based page index and a resolution, and returns a `QImage` with a white background. The dialog holds exactly such a composite in `m_relatorio.impressao`, the same object that the `paintRequested` handler paints for the preview. Rendering from it means the copied picture comes from the same layouts the operator is looking at.

I considered grabbing the preview widget itself, which is the obvious shortcut. That would capture whatever zoom and scroll position happen to be on screen, with the grey surroundings, at screen resolution. The constructor sets `FitInView`, so on an ordinary monitor an A4 page is usually squeezed to the height of the window and the table's text becomes hard to read. Rendering the page again avoids all of that. I also considered saving a PNG file, but the program has its own rules for output files and the writer used here only produces PDFs, so a file would need more than this dialog. The clipboard needs no file name and no overwrite decision.

The resolution needs a deliberate choice. `renderPage` defaults to `DesignDpi`, which is 96 and gives about 794 by 1123 pixels for A4. At 200 dpi the same page is about 1654 by 2339 pixels, which stays readable when enlarged on a slide. At four bytes per pixel that is roughly 15 MB, acceptable for a single clipboard image. I keep the value in a named constant with its reason beside it. 300 dpi would more than double the memory for little visible gain.

Which page to copy follows from the preview. `QPrintPreviewWidget::currentPage` counts from 1 and `renderPage` from 0, so the handler subtracts 1. With the first page in view, `currentPage()` is 1 and the index passed is 0; if a printout had a second page in view, 2 would become 1. The progress report is designed as one page, so in practice the index is 0, but following the current page costs nothing and stays correct if the report grows. The existing code tolerates a missing preview widget when it sets the zoom, so the handler does too and falls back to index 0.

To share these lookups, `visualizacao` and `barra` have to outlive the `if` statements that declare them now. Both pointers become plain locals, and the conditions test them as before. The PDF action is still created in the same branches, after the separator, with the same name and connection. The new action follows it on the toolbar, or goes on the dialog when there is no toolbar, so it stays reachable in both cases. The lambda keeps the `visualizacao` pointer, which is safe because that widget is a child of the dialog and the dialog is the context of the connection.

The shortcut should not be plain Ctrl+C. The preview's toolbar has text fields for the page number and the zoom, and a focused line edit takes Ctrl+C for its own selection, so the key would work only some of the time. Ctrl+Shift+C has no such conflict. I give the action no icon, since `QStyle` has no standard pixmap for copying, and a tool button without an icon shows its text.

A failed render probably comes back as a null `QImage`, for instance when the memory cannot be allocated. Putting that on the clipboard would discard what the operator had there and give nothing in exchange. The copy therefore checks `isNull()` first, shows the failure through `Messages::error` with the dialog as parent, and returns without touching the clipboard. A successful copy shows no message.

A test can find the action by its object name `acCopiarImagem`, trigger it, and check that the clipboard holds a non-null image of roughly 1654 by 2339 pixels. It is also worth checking that `acaoSalvarPdf()` still returns the action named `acSalvarPdf`, and that triggering the copy never calls `escolherArquivoPdf`. The comment at the top, which lists what the dialog adds to the toolbar, has to mention the second action.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress report's preview dialog and saves the report as a PDF. The constructor
  * prepares the dialog's printer and repaints the report's composite printout whenever the preview
- * asks for pages. It also adds a "Salvar como PDF..." action to the preview's toolbar, or to the
- * dialog itself when no toolbar is found. salvarPdf asks escolherArquivoPdf for a file, adds
+ * asks for pages. It also adds the actions "Salvar como PDF..." and "Copiar imagem" to the
+ * preview's toolbar, or to the dialog itself when no toolbar is found. "Copiar imagem" puts the
+ * page in view on the clipboard. salvarPdf asks escolherArquivoPdf for a file, adds
  * ".pdf" when it is missing, and leaves the writing to GravarPdfRelatorioEvolucao, showing any
  * error it returns. ImprimirEvolucao builds the report with the laboratory from the settings and
  * runs the dialog modally.
@@ -14,12 +15,36 @@
 #include "data/data_module.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+
+namespace
+{
+// Dots per inch of a page copied as an image: about twice the layout's 96, so the text stays
+// readable when the picture is enlarged in a document or on a slide.
+constexpr double DpiImagemCopiada = 200;
+
+// Puts page `indice` (0-based) of the printout on the clipboard as an image. The page is rendered
+// anew, so the preview's zoom and scroll position do not matter. When it cannot be rendered the
+// error is shown and the clipboard keeps what it had.
+void copiarPaginaComoImagem(const report::CompositeReport &impressao, int indice, QWidget *parent)
+{
+    const QImage imagem = report::renderPage(impressao, indice, DpiImagemCopiada);
+    if (imagem.isNull()) {
+        Messages::error(QStringLiteral("Não foi possível gerar a imagem da página."), parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(imagem);
+}
+} // namespace
 
 TfrmPreviaEvolucao::TfrmPreviaEvolucao(RelatorioEvolucao relatorio, const TfrmDM &dm,
                                        QWidget *parent)
@@ -37,9 +62,11 @@
     // painted again on the printer it passes.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *impressora) { m_relatorio.impressao.paint(*impressora); });
-    if (auto *visualizacao = findChild<QPrintPreviewWidget *>())
+    auto *visualizacao = findChild<QPrintPreviewWidget *>();
+    if (visualizacao)
         visualizacao->setZoomMode(QPrintPreviewWidget::FitInView);
-    if (auto *barra = findChild<QToolBar *>()) {
+    auto *barra = findChild<QToolBar *>();
+    if (barra) {
         barra->addSeparator();
         m_salvarPdf = barra->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                        QStringLiteral("Salvar como PDF..."));
@@ -49,6 +76,21 @@
     }
     m_salvarPdf->setObjectName(QStringLiteral("acSalvarPdf"));
     connect(m_salvarPdf, &QAction::triggered, this, &TfrmPreviaEvolucao::salvarPdf);
+
+    // Without an icon the toolbar shows the action's text. Plain Ctrl+C is left to the toolbar's
+    // own text fields (page number and zoom).
+    auto *copiarImagem = new QAction(QStringLiteral("Copiar imagem"), this);
+    copiarImagem->setObjectName(QStringLiteral("acCopiarImagem"));
+    copiarImagem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    if (barra)
+        barra->addAction(copiarImagem);
+    else
+        addAction(copiarImagem);
+    connect(copiarImagem, &QAction::triggered, this, [this, visualizacao] {
+        // The preview counts its pages from 1, the printout from 0.
+        const int indice = visualizacao ? visualizacao->currentPage() - 1 : 0;
+        copiarPaginaComoImagem(m_relatorio.impressao, indice, this);
+    });
 }
 
 bool TfrmPreviaEvolucao::salvarPdf()
